The overtaking logic judges its surroundings by looking forward from the nose. A car level with ours is therefore missed. The driver can pull out into a neighbour it is already side by side with. It can also drop back towards its line while the car it is passing is still next to it, because only a fixed hold time decides when to return.

Cars running level in the lane being entered should count as occupying it, both when pulling out and when going back. After the passed car is clear, a short margin should follow. Walls and track should still not count, and passes with nobody alongside should behave as they do today.

`Overtake::Apply` places its ray origin at `nose`, 2.8 m ahead of the car's origin, and the comment there puts the front of the default body at 2.1 m. The `free` lambda shifts that origin sideways by `side * shift` and casts along `forward`. It therefore answers whether a car is ahead in the neighbouring lane, and it cannot notice one whose body ends behind the nose. If both cars have the default body, a neighbour exactly level with us reaches only 2.1 m forward. The ray starts beyond it, and the side counts as free.

The way back has a similar gap. Once `blocked` is false, `hold_` counts down from 1.2 s, and then `side_` becomes 0 without any look at the line being rejoined. At 60 km/h behind a car doing 55, the difference is about 1.4 m/s, so the hold is worth only about 1.7 m of relative travel. A slow pass can easily still be in progress when the timer runs out.

I want one question answered in both places: is another car level with us at a given sideways distance? A ray along the neighbouring lane suits this, starting behind our tail and ending at the nose. A ray straight out from our side would have to start just outside our own body, whose width I do not know here, and it would miss a neighbour that overlaps only our front or rear. `Physics::OverlapBox` would cover more width, but it returns colliders that I would then have to trace back to bodies. The ray gives me the rigidbody directly, and the file already works that way.

The start point matters, because a ray that begins inside a body probably does not report it. I start 6.3 m behind the origin: 2.1 m to our own tail, assuming the body is symmetric, plus one default body length of 4.2 m. A car of that length which contains the start point can then reach no further forward than our tail, so missing it is harmless. A much longer vehicle could still be missed in that position. The ray is also thin, so a car that sits well between the two lanes may escape it.

The existing forward look stays a separate ray. Stretching it backwards would let a wall beside our tail stop it early and hide a car ahead that is found now. The rule that only bodies which exist and are not kinematic count as cars is needed by both looks, so it belongs in one helper that `Blocked` uses too. A game may also set `shift` small, and the new ray would then run through our own body. For that reason a hit on `car.rigidbody()` has to be ignored.

For the return, the line lies about `shift` metres on the side opposite `side_`. While a car is level there, `hold_` keeps counting down but never falls below 0.5 s, so at least half a second passes after the other car clears. Suppose `side_` is 1 and the other car's origin is 2 m ahead of ours when the hold expires. Today `side_` becomes 0 at once. With the new look, the ray meets that car's tail 6.2 m from its start, within its 9.1 m length, and `side_` stays 1. The car stops being seen once its origin is 4.2 m behind ours, and the margin runs from there.

If the other car matches our speed, we stay over for as long as it is level. I accept that, because the alternative is steering into it. When neither side is free, the class comment promises that the driver keeps to the speed of the car ahead, and a neighbour alongside now counts towards that case. `AiDriver` code calls `Apply` with the same arguments, so nothing changes for it there.

A test should place a slower car ahead and another one level on the preferred side, and expect the driver to choose the other side. A second should keep the passed car level beyond 1.2 s and check that `offset()` holds, then move it behind and expect a return to 0. A third should put a static wall alongside and see the pass go ahead, and a pass with nobody alongside should keep its present timing.

@@ -17,6 +17,38 @@
 namespace vehicle::driving_line {
 
 using engine::Vector3;
+
+namespace {
+
+// Where Overtake's rays start, in metres from the car's origin.
+constexpr float kRayHeight = 0.6f;
+constexpr float kNoseAhead = 2.8f;
+// The default body's tail, 2.1 m back, and one body length of 4.2 m more: a car of that length
+// around the start of the ray, which the ray may miss, is wholly behind this one.
+constexpr float kTailBehind = 6.3f;
+
+// The body of the car a ray found, or null. Only cars matter when passing: walls and the track are
+// the line's business.
+const engine::Rigidbody* CarHit(const engine::RaycastHit& hit) {
+  const engine::Rigidbody* body = hit.rigidbody.Get();
+  return body && !body->isKinematic() ? body : nullptr;
+}
+
+// Whether another car is level with this one, `sideways` metres to the right (negative: left).
+// Looks along that lane from behind the tail up to the nose, where the look ahead takes over.
+bool Alongside(const CarController& car, float sideways) {
+  const engine::Transform& t = car.transform();
+  const Vector3 forward = t.Forward();
+  const Vector3 start = t.Position() + engine::kUp * kRayHeight - forward * kTailBehind +
+                        t.Right() * sideways;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(start, forward, hit, kTailBehind + kNoseAhead)) return false;
+  const engine::Rigidbody* body = CarHit(hit);
+  // With a small shift the ray runs through the car's own boxes.
+  return body && body != car.rigidbody();
+}
+
+}  // namespace
 
 bool Passed(const Vector3& point, const Vector3& position, const Vector3& forward,
             float passRadius) {
@@ -81,9 +113,8 @@
                        float& distance) const {
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(from, direction, hit, lookAhead)) return false;
-  const engine::Rigidbody* body = hit.rigidbody.Get();
-  // Only cars get passed: walls and the track are the line's business.
-  if (!body || body->isKinematic()) return false;
+  const engine::Rigidbody* body = CarHit(hit);
+  if (!body) return false;
   speedKmh = glm::dot(body->velocity(), direction) * 3.6f;
   distance = hit.distance;
   return true;
@@ -94,7 +125,7 @@
   const Vector3 forward = t.Forward(), right = t.Right();
   // Starts ahead of the default body, whose front is 2.1 m from the origin, so the ray begins
   // outside the car's own boxes.
-  const Vector3 nose = t.Position() + engine::kUp * 0.6f + forward * 2.8f;
+  const Vector3 nose = t.Position() + engine::kUp * kRayHeight + forward * kNoseAhead;
   float aheadSpeed = 0, aheadDistance = 0;
   const Vector3 lane = nose + right * offset_;
   const bool blocked = car.speed() > 15 && Blocked(lane, forward, aheadSpeed, aheadDistance) &&
@@ -102,7 +133,8 @@
   if (blocked) {
     float ignoredSpeed = 0, ignoredDistance = 0;
     auto free = [&](float side) {
-      return !Blocked(nose + right * (side * shift), forward, ignoredSpeed, ignoredDistance);
+      return !Alongside(car, side * shift) &&
+             !Blocked(nose + right * (side * shift), forward, ignoredSpeed, ignoredDistance);
     };
     // Tries the side already chosen first, so the car doesn't weave while both are free.
     const float preferred = side_ != 0 ? side_ : (offset_ >= 0 ? 1.0f : -1.0f);
@@ -114,6 +146,10 @@
       wantedKmh = std::min(wantedKmh, std::max(aheadSpeed, 0.0f));
     // Renewed while blocked, so the 1.2 s count only from when the way clears.
     hold_ = 1.2f;
+  } else if (side_ != 0 && Alongside(car, -side_ * shift)) {
+    // The passed car is still level on the line this one left. At least half a second stays on the
+    // count, so there is a gap behind before moving back.
+    hold_ = std::max(hold_ - dt, 0.5f);
   } else if (hold_ > 0) {
     hold_ -= dt;
   } else {
